The field cipher tests leave gaps around what counts as cipher text. The fixed cipher texts are checked for enciphering and deciphering, but not for being recognised as cipher text. The refused control characters are tried only as a single deciphered byte, never with accepted characters beside them, and single bytes are only sampled. A wrong answer would either garble a plain value or show enciphered text to the user. Please cover recognition of the fixed texts, refused bytes next to accepted ones, and the full range of single bytes under the built-in passphrase.

knownVectors compares encryptField and decryptField with fixed pairs, but it does not ask isFieldCipherText about the fixed cipher text. The comment above valuesThatAreNotCipherTextComeBackUnchanged says that decryptField and isFieldCipherText must agree on what to refuse. The same agreement matters for what they accept, and a fixed cipher text such as "09a21e864720bc87de8b90e5" is a good witness for it, because it does not depend on the test's own encipherment.

On the refusing side, the neighbouring rows are "42", "53" and "cc", which decipher to the single bytes 0e, 1f and 80. With one deciphered byte, the first character is also the last one. A check that looked only at the first character, or only at the last, would therefore treat these rows correctly. What is missing is a refused control character that has accepted bytes beside it.

The key bytes I need follow from pairs that are already fixed. The done marker starts with "EN", the bytes 45 4e, and its cipher text starts with 09 a2, so the first two key bytes are 4c and ec. Its third letter C is 43 and becomes 1e, which gives 5d. A value of dash, 1f, dash is 2d 1f 2d, and its cipher text is "61f370". The present rows do not include that input. With the new row, decryptField has to return "61f370" unchanged and isFieldCipherText has to say no, although both dashes are acceptable. "1cec" and "1c93" put NUL and DEL behind a P, and "4cc1" puts NUL in front of a dash. "1c6c" puts the continuation byte 80 behind a P, so the UTF-8 rule is tried away from the first position as well.

For accepted texts I add two fixed pairs. Carriage return, line feed and tab together are 0d 0a 09, which the three key bytes turn into "41e654". The blank and the tilde, 20 and 7e, become "6c92". Other slots probably round-trip such characters already, but there the expected text comes from the test's own implementation. Literal results keep this part independent of that implementation. Since knownVectors now also calls isFieldCipherText, these two rows and the existing ones check recognition too. Every row in that table has a non-empty value, so expecting true is right for all of them.

Single bytes are few enough that I prefer to try them all instead of adding more sampled rows. Two hex digits can hold 256 values, so a loop over the deciphered byte covers them completely. The expected answer is simple: tab, line feed, carriage return and 20 to 7e are text, and everything else is refused. From 80 up, a lone byte can only open or continue a UTF-8 sequence, so it is never valid by itself.

For byte 09 the loop builds "45", expects recognition and expects a tab back. For byte 0b it builds "47" and expects that same text back. When the XOR gives a value below 10 hex, QString::number yields one digit, and an odd length would be refused for the wrong reason. Byte 4d shows this, because it gives 1 and has to become "01". Padding to two digits avoids the problem.

I could write the loop as a data table like the neighbouring slots, but 256 rows would swamp the test output. A plain loop needs a message that names the failing case, so QVERIFY2 prints the deciphered byte in hex. The first key byte comes from the sha256 helper in this file, so the loop takes its key from the same passphrase that it hands to DbController and does not repeat 4c as a literal.

The program itself does not change, and no existing row or check is dropped. The new expectations use the rule that the present rows and comments already state, so they should hold for the current cipher. If one of them fails later, either the accepted set has changed or the two functions no longer agree, and both would matter to data that is already stored.

@@ -221,6 +221,12 @@
             << "0aa01c933e25bb87de8b80e896c410ff0cdb1c6180645ca7fb2ab32db9739c3205bf7d9a5124";
         QTest::newRow("done marker") << "ENCRYPTED DB"
                                      << "09a21e864720bc87de8b90e5";
+        // The three control characters that a text may hold, with no other character to help: the
+        // bytes 0d 0a 09 XOR the key bytes 4c ec 5d give 41 e6 54.
+        QTest::newRow("return, line feed and tab") << "\r\n\t"
+                                                   << "41e654";
+        QTest::newRow("blank and tilde") << " ~"
+                                         << "6c92";
     }
     void knownVectors()
     {
@@ -229,6 +235,8 @@
         const QString passphrase = DeploymentSettings::fieldCipherPassphrase();
         QCOMPARE(DbController::encryptField(value, passphrase), cipher);
         QCOMPARE(DbController::decryptField(cipher, passphrase), value);
+        // No row has an empty value, so each of the fixed texts has to count as cipher text.
+        QVERIFY(DbController::isFieldCipherText(cipher, passphrase));
     }
 
     void valuesThatAreNotCipherTextComeBackUnchanged_data()
@@ -255,6 +263,13 @@
         QTest::newRow("deciphers to 0e") << "42";
         QTest::newRow("deciphers to 1f") << "53";
         QTest::newRow("deciphers to a lone continuation byte 80") << "cc";
+        // Here the refused byte has accepted ones beside it, so a check that looks at the first
+        // character alone, or at the last alone, fails. The key bytes are 4c, ec and 5d.
+        QTest::newRow("deciphers to P and NUL") << "1cec";
+        QTest::newRow("deciphers to P and DEL") << "1c93";
+        QTest::newRow("deciphers to P and a continuation byte 80") << "1c6c";
+        QTest::newRow("deciphers to NUL and a dash") << "4cc1";
+        QTest::newRow("deciphers to 1f between two dashes") << "61f370";
     }
     // decryptField and isFieldCipherText must agree on what to refuse. The decision rests on form
     // alone: "61" is accepted, since it deciphers to a dash, while "1234" gives 5e d8, and d8
@@ -265,6 +280,27 @@
         const QString passphrase = DeploymentSettings::fieldCipherPassphrase();
         QCOMPARE(DbController::decryptField(value, passphrase), value);
         QVERIFY(!DbController::isFieldCipherText(value, passphrase));
+    }
+
+    // Goes through all the bytes that one pair of digits can decipher to. From 0x80 up a byte can
+    // only open or continue a UTF-8 sequence, so by itself it is never a text.
+    void everySingleByteIsAcceptedOrRefused()
+    {
+        const QString passphrase = DeploymentSettings::fieldCipherPassphrase();
+        const int keyByte = sha256(passphrase.toUtf8())[0];
+        for (int plain = 0; plain < 256; ++plain) {
+            const bool accepted = plain == '\t' || plain == '\n' || plain == '\r' ||
+                                  (plain >= 0x20 && plain <= 0x7e);
+            // Padded to two digits, since an odd length would be refused whatever the byte is.
+            const QString digits =
+                QString::number(plain ^ keyByte, 16).rightJustified(2, QLatin1Char('0'));
+            const QString expected = accepted ? QString(1, QLatin1Char(char(plain))) : digits;
+            // Names the deciphered byte in the message of a failure.
+            const QByteArray byteName = QByteArray::number(plain, 16);
+            QVERIFY2(DbController::isFieldCipherText(digits, passphrase) == accepted,
+                     byteName.constData());
+            QVERIFY2(DbController::decryptField(digits, passphrase) == expected, byteName.constData());
+        }
     }
 
     void emptyGivesEmpty()
